The discovery tests always build their recording object so that it accepts notices from its own computer about other machines. Agents run with such notices refused, and no test covers that setting. Let a test choose the setting, and check that a refused notice neither reaches the controller nor changes the machine list, while a computer speaking for itself is still accepted. Existing tests should keep their present setup.

The Recorder constructor takes one parameter, open, and passes only kServerSlot to Mailslot_Discovery. The base constructor has a second parameter of type SelfNotices, which defaults to SelfNotices::Taken, so an object built through Recorder always accepts a message from its own computer that names another machine. That suits a server, but an agent is documented as taking no such notices. The refusing branch of the sender check therefore cannot be reached through Recorder. If it broke, an agent could start believing its own computer about other machines, and a test built on Recorder could not show it.

I add a second constructor parameter, notices, and hand it to the base unchanged. It defaults to SelfNotices::Taken, the same value the base uses when the argument is left out, so Recorder r and Recorder r(false) mean what they mean today. Putting it after open keeps a single boolean argument bound to open. A separate recording class for the agent setting would have to repeat the gate handling in the constructor and destructor, which is easy to get wrong. I also leave the slot fixed at kServerSlot, because the setting is its own constructor argument and does not depend on the slot name.

The new test sends four messages. AGENT1 announces itself with CONNECT, then SERVER claims that AGENT1 is BROKEN, then SERVER claims that AGENT9 is in DISCONNECT, and finally SERVER announces itself with CONNECT. With the recorder as it is now, the object would take all four: the controller would be called four times, AGENT1 would end as BROKEN and AGENT9 would be listed with DISCONNECT. With SelfNotices::Refused, the controller should get two calls, for AGENT1 and SERVER in that order, AGENT1 should stay at CONNECT, and looking up AGENT9 should give -1.

Both refused messages matter. The one about AGENT1 shows that a refusal protects a record that already exists, and the one about AGENT9 shows that a refusal creates no new record. The last message covers the opposite edge: the rule concerns a message that names another machine, so SERVER speaking for itself must still be accepted. Without that case, an implementation that dropped everything from its own computer would also pass.

The last message also settles the timing. The controller is called on the listen thread after the list has the message, and the slot is read in order, so once the call for SERVER has arrived, both notices before it have been handled. If one of them were accepted by mistake, wait_calls(2) might return early, but calls[1] would then name AGENT1 or AGENT9 instead of SERVER, and the name check would fail. Checking machine_count() against 2 pins down that the list holds just the two accepted names. No sleep is needed to prove that something did not happen.

@@ -21,8 +21,10 @@
 public:
     // The gate is opened in the constructor body, when m_ and calls_ exist and virtual calls
     // already reach this class, so no message can arrive at a half-built object. With open set to
-    // false a test holds the messages back and calls open() itself.
-    explicit Recorder(bool open = true) : Mailslot_Discovery(kServerSlot) {
+    // false a test holds the messages back and calls open() itself. The notices argument goes to
+    // the base as it is: Taken is how a server runs, Refused is how an agent runs.
+    explicit Recorder(bool open = true, SelfNotices notices = SelfNotices::Taken)
+        : Mailslot_Discovery(kServerSlot, notices) {
         if (open) open_controller_gate();
     }
     // Closing the gate must come first here: m_ and calls_ are destroyed before the base
@@ -112,6 +114,28 @@
     EXPECT_STREQ(calls[1].name, "agent2");
     // A refused message must leave no record either; -1 is the answer for a name not in the list.
     EXPECT_EQ(r.Get_Machine_Status("AGENT1"), -1);
+}
+
+TEST_F(DiscoveryTest, OwnNoticesAreRefusedWhenNotTaken) {
+    Recorder r(true, SelfNotices::Refused);
+    ASSERT_EQ(r.rc(), 0u);
+    ASSERT_EQ(net_->send_discovery("AGENT1", "AGENT1", CONNECT, REPLY), 0u);
+    // This object's own computer speaks for a listed machine and for an unknown one.
+    ASSERT_EQ(net_->send_discovery("SERVER", "AGENT1", BROKEN, REPLY), 0u);
+    ASSERT_EQ(net_->send_discovery("SERVER", "AGENT9", DISCONNECT, REPLY), 0u);
+    // Speaking for itself it is still heard. This message comes last, so its controller call also
+    // shows that the two notices before it have been handled.
+    ASSERT_EQ(net_->send_discovery("SERVER", "SERVER", CONNECT, REPLY), 0u);
+    ASSERT_TRUE(r.wait_calls(2));
+    auto calls = r.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_STREQ(calls[0].name, "AGENT1");
+    EXPECT_STREQ(calls[1].name, "SERVER");
+    // The refused notices neither changed the listed machine nor made a new record.
+    EXPECT_EQ(r.Get_Machine_Status("AGENT1"), CONNECT);
+    EXPECT_EQ(r.Get_Machine_Status("AGENT9"), -1);
+    EXPECT_EQ(r.Get_Machine_Status("SERVER"), CONNECT);
+    EXPECT_EQ(r.machine_count(), 2u);
 }
 
 TEST_F(DiscoveryTest, ShortAndUnterminatedMessages) {
